The calculator shows an exponent, but it offers no way to take the outcome away together with the tests behind it. Someone who keeps battery notes has to retype both currents, both times and the number, and can easily pair a number with the wrong tests. Please add a Copy button to the dialog that puts both tests as typed, the exponent as shown and any warning on the clipboard as plain text. It should be usable only when the latest calculation gave an exponent, and it should still describe that calculation if the boxes are changed afterwards.

The dialog has two buttons today, Calculate and Close. Calculate runs calculate(), which writes the exponent to Result and either a hint or a warning to Message. The inputs stay in four separate boxes, so a complete record of one calculation is spread over six widgets. Nothing in the button row gathers them, and a user who wants to keep the outcome has to copy it piece by piece.

The number alone is a poor record, because an exponent only means something next to the two discharge tests it comes from. I therefore want the clipboard text to hold one line per test, one line for the exponent and, when there is one, a line for the warning. The warning has to be included: calculate() leaves the number visible beside it, and a copied number without its warning would look more trustworthy than the one on screen.

The main design question is when to build that text. Building it at the moment Copy is pressed is the obvious choice, but the boxes may have been retyped since the last calculation. The text would then pair the new inputs with the old exponent, which is exactly the mix-up this feature should prevent. So I build the text inside calculate(), right after the new number goes into Result, and the button only hands over what is already stored.

Another option is to switch Copy off as soon as any box changes. That would also prevent a mismatch, but it needs a connection for each box, and it takes away a record that is still correct for the number on show. Storing the text is simpler, and it fits the existing idea that the two labels describe the same attempt.

The text needs a place to live. A new member would be the usual answer, but the widget pointers of this class are public members declared in its header, and this feature does not justify changing that declaration. I keep the text as a dynamic property on the Copy button and give the button an object name, so that calculate() can reach it with findChild. The constructor always creates the button, so the lookup succeeds whenever calculate() runs. The object name and the property name are each used in two places, so both become constants; a typo in a repeated literal would compile and then fail only at run time.

Availability follows the way Result is already handled. calculate() resets Result to "-" before the early returns, because those returns write to Message alone. Disabling Copy at the same point covers the same paths without repeating the call in each branch. The button is enabled again only after an exponent exists, and it also starts disabled, since a new window has nothing to copy. The stored text may stay in the property after a failed run, which is harmless because a disabled button cannot be clicked.

Take 10 A for 10 h and 20 A for 4 h. At present this puts 1.32 in Result and the hint in Message, and that is all. With the change the labels get the same texts, and Copy becomes available with three lines: "Test 1: 10 A for 10 h", "Test 2: 20 A for 4 h" and "Peukert's exponent: 1.32". If the user then types 30 into the second current box without calculating, Copy still yields 20 A, which is the test that gave 1.32. For 10 A for 10 h and 20 A for 3 h the number is 1.74. That is above the 1.50 the monitor's setting takes, so a warning probably comes with it, and it would become the fourth line.

I copy the currents and times as typed instead of formatting the parsed values. A time of 2:20 stays "2:20 h", whereas the parsed value would read 2.33333 and no longer look like what the user noted. I only trim surrounding spaces. The exponent comes from Result->text(), so the copied figure cannot be rounded differently from the displayed one. The hint about where to type the value is left out, since it is an instruction and not part of the record.

In the row, Copy goes between Calculate and Close, and it is created in that order too, so the Tab key should follow the visual order. Calculate keeps setDefault(true), so Enter in a box still calculates. The mnemonics A and C are taken, so Copy uses P. The comment at the top of the source describes what the dialog does and should mention the new button as well.

A test should pin down that Copy is disabled in a new window, enabled after the 10 A and 20 A example, and disabled again when a later run fails on an empty box. It should click the button and compare the clipboard with the three lines above, then change a box without calculating, click again and expect the same text. One more case with a warning should check that the warning is the last line.

@@ -3,20 +3,42 @@
  * constructor creates the widgets and connects Calculate to calculate(), which parses the boxes,
  * stops at the first kind of mistake and otherwise hands both current and time pairs to
  * peukertExponent(). Result and Message are rewritten on each run, so the two labels describe the
- * same attempt.
+ * same attempt. Copy puts that attempt on the clipboard as text and is enabled only when it gave
+ * an exponent.
  */
 #include "CalculatorWindow.h"
 
 #include "PeukertExponent.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// calculate() finds the Copy button by this name.
+constexpr char CopyButtonName[] = "CopyButton";
+// The property of the Copy button that holds the text for the clipboard. It is written by
+// calculate() and not on the click, so it stays true to the shown exponent when the boxes are
+// changed afterwards.
+constexpr char SummaryProperty[] = "summary";
+
+// One test as it was typed, for example "Test 1: 10 A for 2:30 h".
+QString testLine(int number, const QLineEdit* current, const QLineEdit* time) {
+    return QStringLiteral("Test %1: %2 A for %3 h")
+        .arg(QString::number(number), current->text().trimmed(), time->text().trimmed());
+}
+
+} // namespace
 
 CalculatorWindow::CalculatorWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Exponent Calculator"));
@@ -64,12 +86,21 @@
     auto* calculateButton = new QPushButton(QStringLiteral("C&alculate"), this);
     // As the default button it also answers Enter pressed in one of the boxes.
     calculateButton->setDefault(true);
+    auto* copyButton = new QPushButton(QStringLiteral("Co&py"), this);
+    copyButton->setObjectName(QLatin1String(CopyButtonName));
+    copyButton->setToolTip(QStringLiteral("Copy both tests and the exponent as text"));
+    // There is nothing to copy before the first successful calculation.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton] {
+        QGuiApplication::clipboard()->setText(copyButton->property(SummaryProperty).toString());
+    });
     auto* closeButton = new QPushButton(QStringLiteral("&Close"), this);
     connect(calculateButton, &QPushButton::clicked, this, &CalculatorWindow::calculate);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(calculateButton);
+    buttons->addWidget(copyButton);
     buttons->addWidget(closeButton);
 
     auto* layout = new QVBoxLayout(this);
@@ -88,6 +119,9 @@
     // Clears the old number first, because the early returns below write to Message alone and
     // would leave a stale exponent beside the error.
     Result->setText(QStringLiteral("-"));
+    // For the same reason Copy is off until this run has an exponent.
+    auto* copyButton = findChild<QPushButton*>(QLatin1String(CopyButtonName));
+    copyButton->setEnabled(false);
     // Currents are checked before times. Focus goes to the first bad box: if c1 parsed, the fault
     // must be in Current2.
     if (!c1 || !c2) {
@@ -111,6 +145,17 @@
     // 10 A for 10 h and 20 A for 4 h give 1.3219, shown as 1.32. A warning replaces the hint below
     // but leaves the number visible.
     Result->setText(QString::number(*r.exponent, 'f', 2));
+    // The copied text repeats the number as shown and keeps the warning with it.
+    QStringList summary{
+        testLine(1, Current1, Time1),
+        testLine(2, Current2, Time2),
+        QStringLiteral("Peukert's exponent: %1").arg(Result->text()),
+    };
+    if (!r.warning.isEmpty()) {
+        summary << r.warning;
+    }
+    copyButton->setProperty(SummaryProperty, summary.join(QLatin1Char('\n')));
+    copyButton->setEnabled(true);
     Message->setText(r.warning.isEmpty()
                          ? QStringLiteral("Type this value into \"Peukert's exponent\" on the "
                                           "System page of the ZEP-60 Setup.")
